The duplicate ID tests of the applicant save accept a wrong search. No stored ID there begins another, so matching on a beginning would go unnoticed, and leaving out a record is tried only on the record that holds the ID. The tests should fail for such searches, and for a modification that takes over another applicant's ID, because each applicant's ID must be unique.

The weakness is in what the duplicate checks can tell apart. In the test of the whole ID, the 15-digit input is "110101850715003", and its own comment says it is a prefix of no stored ID and none is its prefix. It differs from "110101198507150031" at the seventh character, where one has 8 and the other 1. A search that compares only as many characters as the shorter ID has would therefore also find it free, the save would end as Saved and the count would be 2. The check passes for the right search and for that wrong one.

The check of the second argument of idTaken has a similar gap. It asks about "110101198507150031" with record 1 left out, and expects false. Record 1 is the holder, so a search that answers false whenever any record is left out passes too. The dangerous case is a modification of one record that types in the ID of a different record. That must be refused, and nothing in this check exercises it.

For the first gap I query idTaken directly instead of saving more applicants. A shortened ID would probably be refused by the ID format check of the save, which would hide what the search itself decided. Perbase::idTaken promises an exact comparison of trimmed IDs, so the expected answers follow from that contract. "110101198507150" is the first 15 characters of a stored ID: matching on a beginning calls it taken, the exact comparison calls it free. I also ask about the first 17 characters, and about the stored ID without its first character, which catches a search for a contained text. The opposite direction needs its own inputs: "1101018507150031" and "110101850715003001" both begin with the stored 15-digit ID and must be free. Finally, both stored IDs must be reported as taken, so that a search that always answers false cannot satisfy these lines.

For the second gap a second record is needed. I append an applicant with "110101199203040042", which becomes record 2. Asking for the first ID with record 2 left out must give true, where the faulty search described above gives false. Asking for the second ID with record 1 left out must also give true, so a search that stops at the record left out fails as well. Then rewrite is called on record 2 with its loaded ID and the first applicant's data. The header of the store says the search runs when the ID differs from the loaded one, so the outcome is FieldErrors with the usual duplicate line. Record 2 must still hold its own ID afterwards, which shows that the refusal came before the write.

The existing expectations all stay as they are, including the one for the modification's own record. The new ones describe behaviour that the store already documents, so only the tests need to change.

@@ -396,6 +396,18 @@
   // The second argument is a record number to leave out of the search. Without it, a modification
   // that keeps its ID would collide with itself.
   EXPECT_FALSE(store.idTaken("110101198507150031", 1u)) << "the modification's own record";
+  // With a second applicant in the table, leaving out one record must not hide the other,
+  // whichever of the two comes first.
+  EntrySaveInput other = complete();
+  other.id = "110101199203040042";
+  ASSERT_EQ(store.append(other, kYear).kind, EntrySaveOutcome::Kind::Saved);
+  EXPECT_TRUE(store.idTaken("110101198507150031", 2u));
+  EXPECT_TRUE(store.idTaken(other.id, 1u));
+  // So a modification of the second record cannot take over the ID of the first.
+  const auto moved = store.rewrite(2, other.id, complete(), kYear);
+  EXPECT_EQ(moved.kind, EntrySaveOutcome::Kind::FieldErrors);
+  EXPECT_EQ(moved.lines, (std::vector<std::string>{"身份证号码重复，请正确输入！"}));
+  EXPECT_EQ(last().text("ID"), other.id);
 }
 
 // A locked or missing table is not a free ID.
@@ -468,6 +480,20 @@
   fifteen.id = "110101850715003";  // a prefix of no stored ID, and none is its prefix
   EXPECT_EQ(store.append(fifteen, kYear).kind, EntrySaveOutcome::Kind::Saved);
   EXPECT_EQ(count(), 2u);
+  // The two stored IDs differ from the seventh character on, so a search that compared only the
+  // length of the shorter ID would have passed up to here. These are parts of the longer one: two
+  // beginnings, and the whole without its first character.
+  for (const char* part : {"110101198507150", "11010119850715003", "10101198507150031"}) {
+    EXPECT_FALSE(store.idTaken(part)) << part;
+  }
+  // The other way round, the stored 15 digits are only the beginning of the ID asked for.
+  for (const char* longer : {"1101018507150031", "110101850715003001"}) {
+    EXPECT_FALSE(store.idTaken(longer)) << longer;
+  }
+  // The stored IDs themselves are found, so the answers above do not come from a search that finds
+  // nothing.
+  EXPECT_TRUE(store.idTaken("110101198507150031"));
+  EXPECT_TRUE(store.idTaken(fifteen.id));
 }
 
 TEST_F(EntrySaveStoreTest, NotEligibleWritesNothing) {
